The tests of the demo's stop script are hard to use when they fail. A failed ASSERT leaves the test's temporary folder behind, and a failure does not show what the script wrote to stderr, which most of the tests throw away. Each test should clean up its folder however it ends, and a failed check on the script's outcome should include the script's stderr. Two situations also need coverage: a hung launcher of the run, with another run's hung launcher left alone, and a linked install root combined with a double slash in the state path.

Each of the four tests builds its own folder with mkdtemp and removes it in its last two lines with fs::remove_all. That works only when the body runs to its end. An ASSERT returns from the test body at once, so a failed ASSERT_TRUE on the programs being started, or a failed ASSERT_GT on a pid, skips the removal. The folder then stays behind with its copies of /bin/sleep.

The second weakness is what a failure tells the reader. The hung updater test and the environment test send the script's stderr to /dev/null, and so does the shell scenario of the pid test. The parameterised test does write stderr to stop.err, but it reports a line from that file only when the line contains ": line ", and then it deletes the file with the folder. If the launcher survives, the message gives its pid and says that it still runs, while anything the script said about the reason is lost.

Both problems have the same cause: the tests share a life cycle, but each one spells it out by hand. I therefore want a fixture, DemoRunTest, that owns the folder, runs the script and reads back its stderr. DemoRunPrograms and DemoRunStrangers derive from it. DemoLaunchers also derives from ::testing::WithParamInterface<RootCase>, so the suite names stay as they are. The tests become TEST_F, and both DemoRunStrangers tests have to change together, because googletest does not allow TEST and TEST_F in one suite.

For the folder I use testsupport::TempDir, which test_paths.h already declares as a fresh folder that is removed when the object goes away. The smaller alternative is a local guard in each test, but that leaves the mkdtemp lines repeated four times. The folder no longer carries a name for its test, and TempDir chooses its location. It probably follows TMPDIR as the present lines do, but that still has to be checked for machines that rely on it.

The order of destruction matters as well. The Child objects are locals of the test body, while the folder is a member of the fixture, so googletest destroys the children first and the folder afterwards. On an early return the processes are therefore dealt with before their files disappear. In the pid test the folder now exists before the check for namespaces, so a skipped test creates an empty folder and removes it again.

Take the hung updater test with a product that fails to start its file in time. Under the present lines, eventually gives up after 10 seconds, ASSERT_TRUE returns, and the folder with the three copied programs remains. Under the new lines the same ASSERT_TRUE fails on allRun, the body returns, and the fixture's TempDir removes the folder.

The waiting code is the other large repetition. Three tests compare /proc/PID/exe with the canonical path of the program, each in a lambda of its own. allRun takes pairs of pid and program and makes the same comparison with the same 10 second limit and 50 millisecond poll. It also treats an error from read_symlink as "not yet". In the present lambdas, a failed read_symlink and a failed canonical would both give an empty path and compare equal. That is unlikely here, but the helper should not inherit it.

For the outcome I prefer functions that return ::testing::AssertionResult over a void helper with EXPECT_TRUE inside. With ended and keepsRunning, the failure is still reported at the line in the test, and the result carries the pid and the script's stderr. ended keeps the limit of 10 seconds. keepsRunning asks gone() once, just as the present EXPECT_FALSE checks do, so no check becomes weaker.

stopPrograms takes the state folder as a string and not as a path, because the parameterised test must pass its separator through exactly as spelled. It also takes the optional value for the updater wait: "1" in the hung updater test, and whatever the parameter holds in DemoLaunchers. With no value, the command has no prefix, as now. The function returns the status of std::system, so each test still expects 0.

Stderr always goes to stop.err in the test's folder. The existing loop in the parameterised test, which rejects shell errors, reads that same file and can stay. I do not extend that rejection to the other tests. Whether the script's kill calls can print such a line when a hung program is ended has not been established, so showing the text is useful while demanding its absence would be a guess. The shell scenario writes to the same file name under "$t", which is the same folder after pwd -P, so scriptSaid can read it there too.

The first new case is a hung launcher. The hung updater test hangs only the updater. In the pid test the launcher ignores SIGINT, but the exit codes speak only of the user's program. Its comment says that the launcher holds the script in a 5 second wait and that SIGKILL follows. So a launcher that does not react to SIGINT or SIGTERM should be ended, and today no check states that directly. The pid test is also skipped where user and pid namespaces are missing, while the new case does not need them.

In that new case I start three copies of the same launcher file: a hung one and an ordinary one with the run's runtime folder, and a hung one with the other run's folder. After the script, the first two must be gone and the third must still run. The third one matters, because a script that killed every stubborn launcher by its file alone would satisfy the first two checks. The case probably costs about the 5 seconds of the script's wait, which I accept for a path that ends in SIGKILL.

The second new case is a combination of parameters. LinkedWithBlanks uses the link "demo root" with a single slash before the state folder, and StateWithDoubleSlash uses "//" with no link. For a folder /tmp/x, the present values give either the root "/tmp/x/demo root" with "/tmp/x/state", or "/tmp/x/root" with "/tmp/x//state". The new LinkedWithDoubleSlash gives "/tmp/x/demo root" together with "/tmp/x//state". Each spelling is already expected to work by itself, so I expect both to work together, and a mistake in resolving one while handling the other would show up here.

The remaining changes are small. installSleeper holds the copy of /bin/sleep and the permissions that three tests repeat. std::pair needs <utility>, which I include directly and do not rely on another header for. The lines that write demo.env stay in their tests, because the environment test deliberately writes only the install root there, and a shared writer would hide that difference.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -91,14 +92,80 @@
     const char* updaterWait = nullptr;
 };
 
-class DemoLaunchers : public ::testing::TestWithParam<RootCase> {};
+// Puts a program that runs until it is ended in the place of one of the install root's.
+void installSleeper(const fs::path& program)
+{
+    fs::copy_file("/bin/sleep", program);
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// True once every process runs the file of its program; false when one still does not after 10 s.
+bool allRun(const std::vector<std::pair<pid_t, fs::path>>& processes)
+{
+    return testsupport::eventually([&] {
+        for (const auto& [pid, program] : processes) {
+            std::error_code ec;
+            const fs::path running = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+            if (ec || running != fs::canonical(program, ec))
+                return false;
+        }
+        return true;
+    }, std::chrono::seconds(10), std::chrono::milliseconds(50));
+}
+
+// The folder of one test and the script's run in it. The folder is removed after the test's own
+// children are ended, also when a failed ASSERT leaves the test early.
+class DemoRunTest : public ::testing::Test {
+protected:
+    testsupport::TempDir dir;
+    const fs::path folder = dir.path();
+
+    // Runs the script on the state folder, spelled as given, and returns std::system's status.
+    // The script's stderr goes to stop.err in the test's folder.
+    int stopPrograms(const std::string& state, const char* updaterWait = nullptr) const
+    {
+        const std::string wait = updaterWait
+            ? std::string("QUORENTIX_DEMO_UPDATER_WAIT=") + updaterWait + " " : std::string();
+        const std::string command = wait + "bash '"
+                                    + (testsupport::sourceDir() / "tools/demo/stop_launchers.sh").string()
+                                    + "' '" + state + "' 2>'" + (folder / "stop.err").string() + "'";
+        return std::system(command.c_str());
+    }
+
+    // What the script wrote to stderr, for the message of a failed check.
+    std::string scriptSaid() const
+    {
+        std::string said = "\nthe script's stderr:";
+        std::ifstream errors(folder / "stop.err");
+        for (std::string line; std::getline(errors, line);)
+            said += "\n  " + line;
+        return said;
+    }
+
+    // The child ends within 10 s.
+    ::testing::AssertionResult ended(Child& child) const
+    {
+        if (testsupport::eventually([&] { return child.gone(); },
+                std::chrono::seconds(10), std::chrono::milliseconds(50)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pid " << child.pid << " still runs" << scriptSaid();
+    }
+
+    // The child has not ended by now.
+    ::testing::AssertionResult keepsRunning(Child& child) const
+    {
+        if (!child.gone())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pid " << child.pid << " is gone" << scriptSaid();
+    }
+};
+
+class DemoLaunchers : public DemoRunTest, public ::testing::WithParamInterface<RootCase> {};
+class DemoRunPrograms : public DemoRunTest {};
+class DemoRunStrangers : public DemoRunTest {};
 
 TEST_P(DemoLaunchers, CtrlCEndsTheRelaunchedLauncherOfTheRunOnly)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorentix-demo-launchers-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
     const fs::path realRoot = folder / GetParam().folder;
     fs::create_directories(realRoot / "launcher");
     if (*GetParam().link)
@@ -110,8 +177,7 @@
     fs::create_directories(otherState / "run");
     // A program that runs until it is ended, in the launcher's place.
     const fs::path launcher = root / "launcher" / "launcher.exe";
-    fs::copy_file("/bin/sleep", launcher);
-    fs::permissions(launcher, fs::perms::owner_all);
+    installSleeper(launcher);
     std::ofstream(state / "demo.env") << "QUORENTIX_INSTALL_ROOT=" << root.string() << "\n"
                                       << "XDG_RUNTIME_DIR=" << (state / "run").string() << "\n";
 
@@ -120,42 +186,24 @@
     ASSERT_GT(relaunched.pid, 0);
     ASSERT_GT(otherRun.pid, 0);
     // Both run the launcher's file before the script looks for them.
-    ASSERT_TRUE(testsupport::eventually([&] {
-        std::error_code ec;
-        const fs::path real = fs::canonical(launcher, ec);
-        return fs::read_symlink("/proc/" + std::to_string(relaunched.pid) + "/exe", ec) == real
-            && fs::read_symlink("/proc/" + std::to_string(otherRun.pid) + "/exe", ec) == real;
-    }, std::chrono::seconds(10), std::chrono::milliseconds(50)));
-
-    const std::string wait = GetParam().updaterWait
-        ? std::string("QUORENTIX_DEMO_UPDATER_WAIT=") + GetParam().updaterWait + " " : std::string();
-    const std::string command = wait + "bash '" + (testsupport::sourceDir() / "tools/demo/stop_launchers.sh").string()
-                                + "' '" + folder.string() + GetParam().stateSeparator + "state' 2>'"
-                                + (folder / "stop.err").string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(allRun({{relaunched.pid, launcher}, {otherRun.pid, launcher}}));
+
+    const std::string spelledState = folder.string() + GetParam().stateSeparator + "state";
+    EXPECT_EQ(stopPrograms(spelledState, GetParam().updaterWait), 0) << scriptSaid();
     // The script's own lines start with its name; a shell error ("...: line N: ...") means a step
     // was skipped, such as the wait for the updater.
     std::ifstream errors(folder / "stop.err");
     for (std::string line; std::getline(errors, line);)
         EXPECT_EQ(line.find(": line "), std::string::npos) << line;
 
-    EXPECT_TRUE(testsupport::eventually([&] { return relaunched.gone(); },
-        std::chrono::seconds(10), std::chrono::milliseconds(50)))
-        << "the run's launcher " << relaunched.pid << " still runs";
-    EXPECT_FALSE(otherRun.gone()) << "a launcher of another run was ended";
-
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    EXPECT_TRUE(ended(relaunched)) << "the run's launcher still runs";
+    EXPECT_TRUE(keepsRunning(otherRun)) << "a launcher of another run was ended";
 }
 
 // A hung updater of the run (it ignores SIGINT and SIGTERM) is waited for, then ended with the
 // launcher it started and a product started from the launcher; another run's updater stays.
-TEST(DemoRunPrograms, CtrlCEndsAHungUpdaterAndEveryOtherProgramOfTheRun)
-{
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorentix-demo-updater-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+TEST_F(DemoRunPrograms, CtrlCEndsAHungUpdaterAndEveryOtherProgramOfTheRun)
+{
     const fs::path root = folder / "root";
     const fs::path state = folder / "state";
     const fs::path otherState = folder / "other-state";
@@ -164,10 +212,8 @@
     const fs::path updater = root / "updater.exe";
     const fs::path launcher = root / "launcher" / "launcher.exe";
     const fs::path product = root / "QUORENTIX HUMAN KT" / "vozurevozev.exe";
-    for (const fs::path& program : {updater, launcher, product}) {
-        fs::copy_file("/bin/sleep", program);
-        fs::permissions(program, fs::perms::owner_all);
-    }
+    for (const fs::path& program : {updater, launcher, product})
+        installSleeper(program);
     std::ofstream(state / "demo.env") << "QUORENTIX_INSTALL_ROOT=" << root.string() << "\n"
                                       << "XDG_RUNTIME_DIR=" << (state / "run").string() << "\n";
 
@@ -177,54 +223,58 @@
     Child otherUpdater{spawnDetached(updater, otherState / "run")};
     for (const Child* c : {&hungUpdater, &relaunched, &productRun, &otherUpdater})
         ASSERT_GT(c->pid, 0);
-    ASSERT_TRUE(testsupport::eventually([&] {
-        std::error_code ec;
-        const auto runs = [&](pid_t pid, const fs::path& program) {
-            return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == fs::canonical(program, ec);
-        };
-        return runs(hungUpdater.pid, updater) && runs(relaunched.pid, launcher) && runs(productRun.pid, product)
-            && runs(otherUpdater.pid, updater);
-    }, std::chrono::seconds(10), std::chrono::milliseconds(50)));
-
-    const std::string command = "QUORENTIX_DEMO_UPDATER_WAIT=1 bash '"
-                                + (testsupport::sourceDir() / "tools/demo/stop_launchers.sh").string() + "' '"
-                                + state.string() + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-
-    EXPECT_TRUE(testsupport::eventually([&] { return hungUpdater.gone(); },
-        std::chrono::seconds(10), std::chrono::milliseconds(50)))
-        << "the run's hung updater " << hungUpdater.pid << " still runs";
-    EXPECT_TRUE(testsupport::eventually([&] { return relaunched.gone(); },
-        std::chrono::seconds(10), std::chrono::milliseconds(50)))
-        << "the run's launcher " << relaunched.pid << " still runs";
-    EXPECT_TRUE(testsupport::eventually([&] { return productRun.gone(); },
-        std::chrono::seconds(10), std::chrono::milliseconds(50)))
-        << "the run's product " << productRun.pid << " still runs";
-    EXPECT_FALSE(otherUpdater.gone()) << "an updater of another run was ended";
-
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    ASSERT_TRUE(allRun({{hungUpdater.pid, updater}, {relaunched.pid, launcher}, {productRun.pid, product},
+                        {otherUpdater.pid, updater}}));
+
+    EXPECT_EQ(stopPrograms(state.string(), "1"), 0) << scriptSaid();
+
+    EXPECT_TRUE(ended(hungUpdater)) << "the run's hung updater still runs";
+    EXPECT_TRUE(ended(relaunched)) << "the run's launcher still runs";
+    EXPECT_TRUE(ended(productRun)) << "the run's product still runs";
+    EXPECT_TRUE(keepsRunning(otherUpdater)) << "an updater of another run was ended";
+}
+
+// A hung launcher of the run (SIGINT and SIGTERM do not end it) is ended too, beside one that ends
+// when asked; another run's launcher, of the same file and hung as well, stays.
+TEST_F(DemoRunPrograms, CtrlCEndsAHungLauncherOfTheRunOnly)
+{
+    const fs::path root = folder / "root";
+    const fs::path state = folder / "state";
+    const fs::path otherState = folder / "other-state";
+    for (const fs::path& f : {root / "launcher", state / "run", otherState / "run"})
+        fs::create_directories(f);
+    const fs::path launcher = root / "launcher" / "launcher.exe";
+    installSleeper(launcher);
+    std::ofstream(state / "demo.env") << "QUORENTIX_INSTALL_ROOT=" << root.string() << "\n"
+                                      << "XDG_RUNTIME_DIR=" << (state / "run").string() << "\n";
+
+    Child hungLauncher{spawnDetached(launcher, state / "run", true)};
+    Child relaunched{spawnDetached(launcher, state / "run")};
+    Child otherHung{spawnDetached(launcher, otherState / "run", true)};
+    for (const Child* c : {&hungLauncher, &relaunched, &otherHung})
+        ASSERT_GT(c->pid, 0);
+    ASSERT_TRUE(allRun({{hungLauncher.pid, launcher}, {relaunched.pid, launcher}, {otherHung.pid, launcher}}));
+
+    EXPECT_EQ(stopPrograms(state.string()), 0) << scriptSaid();
+
+    EXPECT_TRUE(ended(hungLauncher)) << "the run's hung launcher still runs";
+    EXPECT_TRUE(ended(relaunched)) << "the run's launcher beside the hung one still runs";
+    EXPECT_TRUE(keepsRunning(otherHung)) << "a hung launcher of another run was ended";
 }
 
 // Programs of the install root that only look like the run's by their environment keep running:
 // the run's runtime folder in another variable's value (after a line break) or named after the
 // process's own. The run's launcher beside them is ended.
-TEST(DemoRunStrangers, ProgramsWhoseEnvironmentImitatesTheRunsKeepRunning)
-{
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorentix-demo-env-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+TEST_F(DemoRunStrangers, ProgramsWhoseEnvironmentImitatesTheRunsKeepRunning)
+{
     const fs::path root = folder / "root";
     const fs::path state = folder / "state";
     for (const fs::path& f : {root / "launcher", root / "product", state / "run", folder / "user-run"})
         fs::create_directories(f);
     const fs::path launcher = root / "launcher" / "launcher.exe";
     const fs::path product = root / "product" / "product.exe";
-    for (const fs::path& program : {launcher, product}) {
-        fs::copy_file("/bin/sleep", program);
-        fs::permissions(program, fs::perms::owner_all);
-    }
+    for (const fs::path& program : {launcher, product})
+        installSleeper(program);
     std::ofstream(state / "demo.env") << "QUORENTIX_INSTALL_ROOT=" << root.string() << "\n";
     const std::string runs = "XDG_RUNTIME_DIR=" + (state / "run").string();
     const std::string users = "XDG_RUNTIME_DIR=" + (folder / "user-run").string();
@@ -244,42 +294,25 @@
     ASSERT_GT(runLauncher.pid, 0);
     for (const Child& c : others)
         ASSERT_GT(c.pid, 0);
-    ASSERT_TRUE(testsupport::eventually([&] {
-        std::error_code ec;
-        const auto runsProgram = [&](pid_t pid, const fs::path& program) {
-            return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == fs::canonical(program, ec);
-        };
-        bool all = runsProgram(runLauncher.pid, launcher);
-        for (const Child& c : others)
-            all = all && runsProgram(c.pid, product);
-        return all;
-    }, std::chrono::seconds(10), std::chrono::milliseconds(50)));
-
-    const std::string command = "bash '" + (testsupport::sourceDir() / "tools/demo/stop_launchers.sh").string()
-                                + "' '" + state.string() + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-
-    EXPECT_TRUE(testsupport::eventually([&] { return runLauncher.gone(); },
-        std::chrono::seconds(10), std::chrono::milliseconds(50)))
-        << "the run's launcher " << runLauncher.pid << " still runs";
+    std::vector<std::pair<pid_t, fs::path>> processes = {{runLauncher.pid, launcher}};
+    for (const Child& c : others)
+        processes.emplace_back(c.pid, product);
+    ASSERT_TRUE(allRun(processes));
+
+    EXPECT_EQ(stopPrograms(state.string()), 0) << scriptSaid();
+
+    EXPECT_TRUE(ended(runLauncher)) << "the run's launcher still runs";
     for (std::size_t i = 0; i < strangers.size(); ++i)
-        EXPECT_FALSE(others[i].gone()) << "ended a program outside the run: " << strangers[i].name;
-
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+        EXPECT_TRUE(keepsRunning(others[i])) << "ended a program outside the run: " << strangers[i].name;
 }
 
 // A product of the run ends at once, and its pid is given to a program of the user while the
 // launcher (which ignores SIGINT) holds the script in its 5 s wait: the SIGKILL that follows goes
 // to the launcher alone. Pids are handed out on purpose in a pid namespace of the test's own.
-TEST(DemoRunStrangers, AProgramGivenTheFreedPidOfARunProgramKeepsRunning)
+TEST_F(DemoRunStrangers, AProgramGivenTheFreedPidOfARunProgramKeepsRunning)
 {
     if (std::system("unshare -Urpf --mount-proc true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no user and pid namespaces here";
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorentix-demo-pid-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
     // Exit 0: the user's program still runs; 1: it was killed; 3: its pid could not be arranged.
     // The namespace's first process (this shell) ends last: every process of it ends with it.
     const std::string scenario = R"SH(
@@ -295,7 +328,7 @@
 P=$!
 until [ "$(readlink /proc/$L/exe)" = "$R/launcher/launcher.exe" ] \
   && [ "$(readlink /proc/$P/exe)" = "$R/product/product.exe" ]; do sleep 0.05; done
-bash "$script" "$S" 2>/dev/null &
+bash "$script" "$S" 2>"$t/stop.err" &
 K=$!
 wait "$P"
 U=
@@ -320,16 +353,15 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_NE(WEXITSTATUS(status), 3) << "the freed pid was not handed to the user's program";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the user's program that took a freed pid of the run was killed";
-
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the user's program that took a freed pid of the run was killed"
+                                      << scriptSaid();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, DemoLaunchers,
                          ::testing::Values(RootCase{"AsMade", "root", ""},
                                            RootCase{"LinkedWithBlanks", "real root", "demo root"},
                                            RootCase{"StateWithDoubleSlash", "root", "", "//"},
+                                           RootCase{"LinkedWithDoubleSlash", "real root", "demo root", "//"},
                                            // Read as a number in base 10, not as a bad octal one.
                                            RootCase{"UpdaterWaitWithALeadingZero", "root", "", "/", "08"}),
                          [](const auto& info) { return std::string(info.param.name); });
